When `makeTextPicture` returns null, the caller's `TextPictureInfo` can still look as if a picture exists. For a null layer, or a fitted text that cannot be probed, the record keeps whatever it held before the call. When a fixed caption is drawn but its scaled copy fails, the record still carries the box of the freed picture. The record's own declaration promises a box of -1 unless a picture came back. Make that hold whenever `makeTextPicture` returns null, with zero result words if the title library was not asked. Returned pictures and null `info` pointers must work as today.

`TextPictureInfo` is declared with a clear rule for its `box`: each value is -1 unless a picture came back. `makeTextPicture` takes such a record through `info`, but it does not touch the record itself. It relies on `requestTextPicture` to fill it in, so the rule can only hold on paths that reach that call, and only if nothing fails afterwards.

Three exits before the library call break the rule, one of them the return in `fixedCaption` for a `zoomDivisor` or `referenceWidth` that is not above 0. With a null layer, `makeTextPicture` logs the error and returns null without writing to `info`. In `fittedText`, a `probeWidth` of 0 returns null before `requestTextPicture` is called, and `probeTextWidth` does not receive `info` at all. In all three cases a caller that declared the record without initialising it reads indeterminate values, and a caller that reuses a record reads the values of an earlier text.

The fourth case comes after the library call. `fixedCaption` has already had a picture drawn when it calls `scaledCopy`. If that copy fails, the drawn picture is freed and the null is returned, but `info` still holds the box reported for the freed picture. The record then describes a picture that the caller never receives.

Take a record whose `result` words are all 9 and whose `box` values are all 7, passed with a fitted caption that has an empty text. The probe gives 0, so at present the call returns null and leaves the nines and sevens in place. With the new lines the words are 0 and the box is -1 four times. For the scaling case, take a drawn picture of 800 by 100 at a reference width of 2048, where `f` is 2, and suppose the library writes the box 3, 5, 790, 95. If the 400 by 50 copy fails, the caller now gets null together with 3, 5, 790, 95. Afterwards it gets null with -1 in every box value, while the library's words stay.

I reset the record once, at the top of `makeTextPicture` and before the layer check, instead of writing to it at each early return. A single reset covers the null layer, the failed probe and any other return that comes before the library is asked, and a return added later is covered without further care. When `requestTextPicture` does run, it probably overwrites both parts of the record, so the reset should not show for a drawn text; I still have to check that in its implementation. Clearing the record after a null result would be the obvious alternative, but it would also wipe the words with which the library may explain a failed drawing.

For the same reason the failed copy clears only the box and leaves `result` alone. Those words are the library's answer about a drawing that did succeed, and the header says that `info` takes them. The box is different, because its -1 is tied to whether a picture came back. This is why there are two small helpers: one marks the box as empty, and the other also sets the words to zero and is used for the initial reset.

`info` may be null, and both `source_fit.cpp` and `layer_source.cpp` pass `nullptr`, so each helper returns at once for a null pointer. No picture changes: the size passed to `requestTextPicture` in `fittedText`, the dimensions passed to `scaledCopy` and the release of `drawn` stay as they are. When the copy succeeds, the box remains the one for the unscaled drawing, as it is today. The comment at the top of the file should state the new guarantee, and the comment on the zero probe should say why `info` needs no attention there.

A test should fill a record with recognisable values, call `makeTextPicture` with a null layer and then with a fitted empty text, and expect null, three zero words and four box values of -1 each time. A successful call should still return the library's box, which guards against clearing too late. The failed copy is harder to provoke, because it needs the host's scaling or allocation to fail after the text has been drawn. If the test host offers a way to force that, the test should check that the box is -1, that the words are kept and that no live image is left over.

@@ -2,7 +2,9 @@
  * Decides at which size a layer's text is drawn and has requestTextPicture draw it. Fitted texts
  * are probed first and then requested at the size that gives the wanted width, while fixed
  * captions are drawn at their own size and the picture is scaled afterwards. A picture that is
- * returned belongs to the caller.
+ * returned belongs to the caller. An info record passed to makeTextPicture is always written: when
+ * null is returned its box is -1 throughout, and its words are 0 if the title library was never
+ * asked for the picture.
  */
 #include "caption/text_picture.h"
 
@@ -16,10 +18,28 @@
 // Fixed captions are laid out for a frame this wide, then scaled to the real one.
 constexpr double kFixedCaptionFrameWidth = 4096.0;
 
+// Each value of an info record's box while there is no picture that it could describe.
+constexpr int16_t kNoPictureBox = -1;
+
+// Marks that no picture came back; the title library's words stay. info may be null.
+void clearInfoBox(TextPictureInfo* info) {
+  if (!info) return;
+  for (int16_t& value : info->box) value = kNoPictureBox;
+}
+
+// The record as it is before the title library has been asked: no words and no picture. info may
+// be null.
+void resetInfo(TextPictureInfo* info) {
+  if (!info) return;
+  for (uint32_t& word : info->result) word = 0;
+  clearInfoBox(info);
+}
+
 // The text at the size that makes it `width` wide, found with the size-100 probe.
 Image* fittedText(const Layer* layer, double width, TextPictureInfo* info) {
   const int32_t probeWidth = probeTextWidth(layer);
-  // Zero means an empty text or a failed drawing, and sizeForWidth would divide by it.
+  // Zero means an empty text or a failed drawing, and sizeForWidth would divide by it. The probe
+  // does not write to info, which stays as makeTextPicture has reset it.
   if (probeWidth == 0) return nullptr;
   return requestTextPicture(layer, sizeForWidth(width, probeWidth), info);
 }
@@ -46,8 +66,10 @@
   Image* scaled = scaledCopy(drawn, static_cast<int32_t>(drawn->width / f),
                              static_cast<int32_t>(drawn->height / f));
   // The unscaled picture is freed even when the scaled copy failed, and the caller then gets that
-  // null.
+  // null. The box in info would describe the freed picture, so it is cleared too; the library's
+  // words are kept, because the drawing itself succeeded.
   opFreeImage(drawn);
+  if (!scaled) clearInfoBox(info);
   return scaled;
 }
 
@@ -55,6 +77,8 @@
 
 Image* makeTextPicture(const Layer* layer, int32_t width, int32_t zoomDivisor,
                        int32_t referenceWidth, TextPictureInfo* info) {
+  // Done before anything can fail, so that a return without a drawing leaves no old values behind.
+  resetInfo(info);
   if (!layer) {
     MO3_ERROR("no layer to draw a text for");
     return nullptr;
